The menu rights tests leave gaps in what they check. For the clerk only a handful of hidden items are named, so another governed item shown without a grant would go unnoticed there. After Log Off, and after the first year is entered, only one control per name is looked at, although the Window items share a name. An empty menu table would let these loops pass without checking anything. Please have these cases compare every governed control with the user's grants and name whatever is wrong. Please also cover a single grant, withdrawn grants and a changed user type.

The rights rule is simple to state: a control whose name stands in the menu table is visible when the signed-in user's type holds a grant for that name, and hidden otherwise. The present cases check this rule only in parts. Each of them has its own loop or its own list of names, and the parts do not add up to the whole rule.

The clerk case is the weakest. It checks that the granted items are visible and then names five items that must be hidden: mnuGroups, mnuActAdmn, mnuSetupHolidays, mnuFeeSetup and mnuAbout. The clerk is the one user in init with some grants but not all, so this is where a mix-up between granted and ungranted names would show. Any ungranted governed name outside those five can be wrong without this case noticing.

Take mnuToolCalc as an example. It is deliberately missing from the clerk's grants, and it is not among the five hidden names either. If the sign-in showed it to the clerk, the present checks in that case would all hold. With a comparison of the whole table the result would be the text "mnuToolCalc(0) is shown", and the comparison with an empty text would fail.

The second gap is the number of controls looked at. The administrator case goes through menuControls, because mnuWin stands for five controls. The loops after the first academic year and after Log Off use menuControl, which gives a single one. Suppose Log Off left the fifth Window item visible and menuControl gave another of the five. The present loop would pass, while a walk over all controls would report "mnuWin(4) is shown".

The third gap is that each of these loops passes over an empty list. The comment on governedNames says so itself, although it blames a failing query. Database::exec throws a DbError when a statement fails, so the case that really gives an empty list is a menu table without rows. I want that situation reported, and I want the comment to describe it correctly.

I therefore put the rule into one helper, wrongRights, which takes the main window and the names granted. It reads the governed names, walks over every control of each name, and notes each control whose visibility differs from whether the name is granted. It also notes an empty table and a name that has no control. The cases then differ only in the grants they pass: all governed names for the administrator, the clerk's list for the clerk, and an empty list for a user without rights or after Log Off.

An alternative would be to lengthen the clerk's list of hidden names. That list would have to be kept in step with the menu table by hand, and governedNames exists precisely so that the checks follow the table. Deriving the expectation from the table and the grants needs no such upkeep, and a governed item added later is covered at once.

The helper returns text instead of a boolean. A bare false would only say that something is wrong somewhere in the menu, and a check inside the loop stops at the first wrong name. One joined text lets QCOMPARE print the faults together, with the control's position in its list. That position matters for mnuWin, where the name alone does not tell which of the five controls is meant. A QStringList as the result would be less useful, since a comparison of lists of different sizes mainly reports the sizes.

The clerk's grants are now needed in init and in several checks, so they belong in one function, clerkGrants. If init kept its own literal list, a later change to one copy would make the other wrong. The remark about why mnuToolCalc is left out moves along with the list, because it explains the list and not the call to grant.

I keep the individual checks in the clerk case, the five hidden names included. They say in plain words which items matter to a reader, and they do not depend on the helper. The replaced loops lose nothing, because the helper looks at the same names and at least the same controls as they did. The enabled state stays outside the helper: a grant governs visibility, and the enabled state is checked separately where it matters.

One assumption deserves attention. The whole-table comparison holds for the clerk only if no governed item becomes visible through a rule other than its grant. The separators do have rules of their own, and they are probably absent from the menu table, since that table holds the items rights are given for. That still has to be checked against the table's content. For ordinary items, the case of the users without grants already requires every governed control to be hidden.

Three situations have no case of their own yet. The first is a type with exactly one grant. Five data rows cover it: mnuTerms, mnuGroups, mnuSetupHolidays, mnuWin and mnuToolCalc. Each row empties UserAccess, grants the one name to CLERK, signs in and expects that name alone to be visible among the governed ones. The mnuWin row also shows that one grant reaches all controls of the name. The row first checks that the name is governed, because the helper says nothing about a granted name that is missing from the table.

The second situation is a withdrawn grant. The clerk signs in, the grants are deleted, and the open session must keep its items, since the grants are read at sign-in. After the next sign-in no governed control may be visible. Then mnuGroups is granted and the clerk signs in once more, and only mnuGroups may appear. This sequence would catch a sign-in that only adds visible items and never hides the ones from before. The year number after the second sign-in must be 1, although that value may remain from the first, so the hidden items are the real evidence there.

The third situation is a user whose type changes. The user ghost starts with a type that has no grants and therefore sees no governed item. Once the type is CLERK, the next sign-in must give exactly the clerk's items. The existing case with the type 'clerk ' gets the same full comparison, so that differing case and a trailing blank must lead to the clerk's complete rights and not merely to a visible mnuTerms and a hidden mnuGroups. All of this stays inside the test file and uses only the fixture, the shared connection and the window's public functions, so the program itself does not change.

@@ -35,8 +35,8 @@
 namespace {
 
 // Read from the menu table at each call, so the loops built on it follow the table and not a list
-// kept here. The connection must be open, so call it only once init has run. A query that fails
-// gives an empty list, over which a loop checks nothing.
+// kept here. The connection must be open, so call it only once init has run. A table without rows
+// gives an empty list, over which a loop checks nothing; wrongRights reports that case.
 QStringList governedNames()
 {
     QStringList names;
@@ -44,6 +44,43 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// What init grants to the type CLERK. mnuToolCalc is left out on purpose:
+// toolBarButtonsFollowTheirItems first needs a clerk who has the Tools menu without its
+// calculator, and grants it later.
+QStringList clerkGrants()
+{
+    return {QStringLiteral("mnuTerms"), QStringLiteral("mnuEnq"), QStringLiteral("mnuWin"),
+            QStringLiteral("mnuTool")};
+}
+
+// Compares every governed control with the grants: it must be visible when its name is granted and
+// hidden when it is not. The result names each control that is wrong, with its place among the
+// controls of that name, and is empty when all are right. It is one text and not a list, so that
+// QCOMPARE prints the names when it fails.
+QString wrongRights(const shell::mdiORVIK& window, const QStringList& granted)
+{
+    const QStringList names = governedNames();
+    QStringList wrong;
+    if (names.isEmpty())
+        wrong << QStringLiteral("the menu table is empty");
+    for (const QString& name : names) {
+        // One name can stand for several controls, as mnuWin does for five, so menuControls is
+        // used to reach them all where menuControl gives a single one.
+        const QList<QAction*> controls = window.menuControls(name);
+        if (controls.isEmpty())
+            wrong << QStringLiteral("%1 has no control").arg(name);
+        for (qsizetype index = 0; index < controls.size(); ++index) {
+            const bool visible = controls.at(index)->isVisible();
+            if (visible != granted.contains(name))
+                wrong << QStringLiteral("%1(%2) is %3")
+                             .arg(name)
+                             .arg(index)
+                             .arg(QLatin1String(visible ? "shown" : "hidden"));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,10 +106,7 @@
         // This type has a name but no grant is made to it, so the sign-in has a type to look up
         // and finds nothing for it.
         testsupport::addUser(4, QStringLiteral("ghost"), QStringLiteral("g"), QStringLiteral("NOSUCHTYPE"));
-        // mnuToolCalc is left out on purpose: toolBarButtonsFollowTheirItems first needs a clerk
-        // who has the Tools menu without its calculator, and grants it later.
-        testsupport::grant(QStringLiteral("CLERK"), {QStringLiteral("mnuTerms"), QStringLiteral("mnuEnq"),
-                                                     QStringLiteral("mnuWin"), QStringLiteral("mnuTool")});
+        testsupport::grant(QStringLiteral("CLERK"), clerkGrants());
     }
     // Destroys the main window while its database is still in place; the next init resets the
     // database before it builds a new one.
@@ -129,11 +163,8 @@
     {
         signIn(QStringLiteral("admin"), QStringLiteral("a"));
         QCOMPARE(modMain::gnYearId, 1);
-        // One name can stand for several controls, as mnuWin does for five, so menuControls is
-        // used to reach them all where menuControl gives a single one.
-        for (const QString& name : governedNames())
-            for (QAction* control : m_main->menuControls(name))
-                QVERIFY2(control->isVisible(), qPrintable(name));
+        // The administrator is expected to see what a user granted every governed name would see.
+        QCOMPARE(wrongRights(*m_main, governedNames()), QString());
         for (const char* name : {"mnuNewUser", "mnuUser", "mnuSchoolinfo", "mnuAcademicYear", "mnuLogoff"})
             QVERIFY(m_main->menuControl(QString::fromLatin1(name))->isEnabled());
         QVERIFY(!m_main->menuControl(QStringLiteral("mnuLogin"))->isEnabled());
@@ -173,8 +204,7 @@
         signIn(QStringLiteral("admin"), QStringLiteral("a"));
         QCOMPARE(modMain::gnYearId, 1);
         QCOMPARE(m_main->statusPanelText(2), QStringLiteral("2026-2027"));
-        for (const QString& name : governedNames())
-            QVERIFY2(m_main->menuControl(name)->isVisible(), qPrintable(name));
+        QCOMPARE(wrongRights(*m_main, governedNames()), QString());
         QVERIFY(log.messages().isEmpty());
     }
 
@@ -191,6 +221,8 @@
         QCOMPARE(m_main->menuControls(QStringLiteral("mnuWin")).size(), 5);
         for (const char* hidden : {"mnuGroups", "mnuActAdmn", "mnuSetupHolidays", "mnuFeeSetup", "mnuAbout"})
             QVERIFY2(!m_main->menuControl(QString::fromLatin1(hidden))->isVisible(), hidden);
+        // The names above are the ones a reader should know; this covers the rest of the table.
+        QCOMPARE(wrongRights(*m_main, clerkGrants()), QString());
         // Not governed: keeps its design state or what sign-in gave it.
         QVERIFY(m_main->menuControl(QStringLiteral("mnuStud"))->isVisible());
         // mnuStud, checked just above, was hidden before sign-in, so it is one the sign-in shows
@@ -223,9 +255,7 @@
         // A year number shows that the sign-in went through; without this check, a refused sign-in
         // would leave the items hidden too and look like a pass.
         QCOMPARE(modMain::gnYearId, 1);
-        for (const QString& name : governedNames())
-            for (QAction* control : m_main->menuControls(name))
-                QVERIFY2(!control->isVisible(), qPrintable(name));
+        QCOMPARE(wrongRights(*m_main, QStringList()), QString());
         QVERIFY(m_main->menuControl(QStringLiteral("mnuLogoff"))->isEnabled());
     }
 
@@ -248,13 +278,13 @@
         // Log Off stays enabled although nobody is signed in now, unlike the state before the
         // first sign-in, where it is disabled.
         QVERIFY(m_main->menuControl(QStringLiteral("mnuLogoff"))->isEnabled());
-        for (const QString& name : governedNames())
-            QVERIFY2(!m_main->menuControl(name)->isVisible(), qPrintable(name));
+        QCOMPARE(wrongRights(*m_main, QStringList()), QString());
         QCOMPARE(modMain::gnYearId, 1); // the sign-in state stays until the next sign-in
 
         // A user with fewer rights follows the administrator, which shows that neither visible nor
         // enabled items carry over from one session to the next.
         signIn(QStringLiteral("clerk"), QStringLiteral("c"));
+        QCOMPARE(wrongRights(*m_main, clerkGrants()), QString());
         QVERIFY(m_main->menuControl(QStringLiteral("mnuTerms"))->isVisible());
         QVERIFY(!m_main->menuControl(QStringLiteral("mnuGroups"))->isVisible());
         QVERIFY(!m_main->menuControl(QStringLiteral("mnuNewUser"))->isEnabled());
@@ -424,6 +454,59 @@
         signIn(QStringLiteral("clerk"), QStringLiteral("c"));
         QVERIFY(m_main->menuControl(QStringLiteral("mnuTerms"))->isVisible());
         QVERIFY(!m_main->menuControl(QStringLiteral("mnuGroups"))->isVisible());
+        QCOMPARE(wrongRights(*m_main, clerkGrants()), QString());
+    }
+
+    void aGrantShowsItsOwnItemOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        // mnuWin is the name that several controls share, so its one grant must show them all.
+        for (const char* name : {"mnuTerms", "mnuGroups", "mnuSetupHolidays", "mnuWin", "mnuToolCalc"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A type with a single grant: the item granted appears and brings no other governed item along.
+    void aGrantShowsItsOwnItemOnly()
+    {
+        QFETCH(QString, name);
+        // wrongRights looks at governed names only, so a name missing from the table would not be
+        // checked by it at all.
+        QVERIFY(governedNames().contains(name));
+        // Takes away what init granted, so that the one grant below is the clerk's only one.
+        modMain::gcnMain().exec(QStringLiteral("DELETE FROM UserAccess"));
+        testsupport::grant(QStringLiteral("CLERK"), {name});
+        signIn(QStringLiteral("clerk"), QStringLiteral("c"));
+        QCOMPARE(modMain::gnYearId, 1);
+        QCOMPARE(wrongRights(*m_main, {name}), QString());
+    }
+
+    // The grants are read at sign-in: the open session keeps its items, and the next one has
+    // exactly what is granted by then.
+    void grantsTakenAwayGoAtTheNextSignIn()
+    {
+        signIn(QStringLiteral("clerk"), QStringLiteral("c"));
+        modMain::gcnMain().exec(QStringLiteral("DELETE FROM UserAccess"));
+        QCOMPARE(wrongRights(*m_main, clerkGrants()), QString());
+
+        // No log-off in between, so the sign-in itself has to hide what the clerk had before.
+        signIn(QStringLiteral("clerk"), QStringLiteral("c"));
+        QCOMPARE(modMain::gnYearId, 1);
+        QCOMPARE(wrongRights(*m_main, QStringList()), QString());
+
+        // A different grant afterwards shows its own item and brings none of the old ones back.
+        testsupport::grant(QStringLiteral("CLERK"), {QStringLiteral("mnuGroups")});
+        signIn(QStringLiteral("clerk"), QStringLiteral("c"));
+        QCOMPARE(wrongRights(*m_main, {QStringLiteral("mnuGroups")}), QString());
+    }
+
+    // The rights belong to the type and not to the user, so a user moved to another type gets all
+    // that is granted to it.
+    void aChangedTypeBringsItsGrants()
+    {
+        signIn(QStringLiteral("ghost"), QStringLiteral("g"));
+        QCOMPARE(wrongRights(*m_main, QStringList()), QString());
+        modMain::gcnMain().exec(QStringLiteral("UPDATE Users SET Type = 'CLERK' WHERE uid = 4"));
+        signIn(QStringLiteral("ghost"), QStringLiteral("g"));
+        QCOMPARE(wrongRights(*m_main, clerkGrants()), QString());
     }
 
     void unbuiltWindowTellsTheUser()
